The hostile-folder tests leave gaps. Only one shortened copy of a module is ever tried as a catalogued operation; a FIFO, a folder or a symbolic link loop under a catalogued name is not. The listing that the catalogue is built from goes unchecked, and so does what the plug-in manager shows for such a folder. Please cover these: every file that the loader must refuse is reported as a broken plug-in when used, and appears in both listings by file name alone. A shortened copy can also be deleted through the host. All existing checks must stay.

The present tests put spoilt modules into the plug-in folder and look at them from three sides: the loader, the catalogue and the host. The three sides do not cover the same files. The loader test goes through the shortened copies and the three non-files, while the host test goes through one file only, `cut20000.dll`. I want the sets to match, because a user can run into any of these files after start-up.

The host test writes the catalogue entry `Cut` with the value `cut20000.dll`, then calls `ExeCute`, `obtainParameter` and `showHelp`, and expects four notices. That sequence is a good description of a failed use. Nothing in it is special to a copy cut at that length, so the same expectation should hold for an empty file, a FIFO, a folder and a link loop. The FIFO matters most, since a careless open of a FIFO without a writer can block for ever.

The catalogue test has a different gap. It calls `GetUpDate` and drops the result, then checks only the names in the store. `GetUpDate` returns the listing it worked from: every entry whose file name the catalogue can hold, with whatever the module reported. A regression that lost the unloadable entries from that listing, or marked one of them as loaded without a name, could pass today's checks, because the store would still hold the single entry for `rec.dll`.

The third gap is the plug-in manager's side. `PluginHost` offers `listInstalled` and `deleteInstalled`, and these are what someone would use to find and clear away the remains of an interrupted copy. The present host test calls neither of them on this folder. A manager that fell over on the very files it should help to remove would be an awkward failure.

All of this needs one answer to the question of which files the loader refuses. The loader test works that out in its own body: it takes the shortened copies, loads and unloads the last two, pops them, and then appends the non-files. Repeating that in three more tests would be clumsy, so I move it into the fixture as `installRefused`, which returns the refused paths for any test to use.

The last two copies need care. The present test loads and frees them but asserts nothing about the result, since they lack only their tail and probably load. I keep that attitude: `installRefused` leaves them in the folder and records them in the member `nearlyWhole`, and the loader test still passes each one through `load` and `unload`. The other tests make no claim about them, because I have no ground for saying how they should be reported.

For the listings I add two small helpers. `entryFor` finds an `InstalledPlugin` by its file name and gives `nullptr` when there is none. `expectOnlyFileNames` goes through the refused paths and requires that each one is listed, that `loaded` is false, and that both `name` and `help` are empty optionals. That matches the documented behaviour of describing plug-ins: a module that does not load keeps only its file name. Because the presence check is an `ASSERT_NE`, a missing entry stops the helper before it dereferences a null pointer, and `SCOPED_TRACE` names the path in question.

I considered comparing the whole listing with an expected vector of file names. That would also fix the listing order and the fate of the nearly whole copies, of the module with the 100 KB name, and of the file names with a tab or an escape character. The existing checks do not settle all of these for the listing, so such a comparison would assert more than I can justify. Looking entries up by name pins down exactly the properties I care about and leaves the rest free.

One name can be settled. A file name with a line break cannot be stored as the value of a single `key=value` line, and `GetUpDate` promises only entries whose file name the catalogue can hold. So the catalogue test now requires that `nl\nname.dll` is absent from the returned listing, while `rec.dll` is present. The tab and escape names stay covered by the existing check, which requires the catalogue to point at `rec.dll`.

Take `fifo.dll` as an example. Under the present lines it lies in the folder during the catalogue test, but the returned entry is thrown away, and the host is never asked to use it. Under the new lines its entry must have `loaded == false` and neither a name nor a help text. With the catalogue naming `fifo.dll`, the host must give four notices: the broken plug-in text, a beep, and the broken plug-in text twice more. `obtainParameter` must return nothing.

For `cut20000.dll` the host expectation is the same four notices as today, so nothing is lost there. The loop builds a fresh `RecordingNotices` and a fresh `PluginHost` for each file, which keeps the count of four meaningful per file and prevents one file's notices from hiding another's. The operation's display name in the store becomes `Spoilt`, and the test is renamed to `AModuleSpoiltAfterStartUpIsABrokenPlugin`, since a FIFO or a folder is not a module cut short. Anyone who selects the test by its old name has to adjust the filter.

The manager test installs the refused files beside a sound `rec.dll` and calls `listInstalled`. The refused files must carry only their file names, while `rec.dll` must report `记录器` and have a help text. I check only that the help text is present, because its wording belongs to the fixture module and is no concern of this test. This also shows that the spoilt neighbours do not keep the sound module from being described.

For deletion I stay with `cut20000.dll`. `deleteInstalled` must return true, a second `listInstalled` must no longer contain the file, and `rec.dll` must still exist on disk. I do not ask for a FIFO, a folder or a link loop to be deleted, because the function is described as deleting a module file, and what it does with other kinds still has to be checked before a test may demand it.

The cost is more helper processes, as the host test makes three uses for each refused file. Each of these uses should fail quickly at loading, so I accept that for the wider coverage. Apart from `<algorithm>` for `std::find_if`, no further header is needed: `InstalledPlugin` already comes in through `plugins/Catalogue.h`, whose `GetUpDate` returns a vector of it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,6 +26,34 @@
 
 namespace lunor::test {
 namespace {
+
+std::string fileNameOf(const std::string &path)
+{
+    return fs::path(path).filename().string();
+}
+
+// The entry of that file name; nullptr when the listing has none.
+const InstalledPlugin *entryFor(
+    const std::vector<InstalledPlugin> &listing, const std::string &fileName)
+{
+    const auto entry = std::find_if(listing.begin(), listing.end(),
+        [&](const InstalledPlugin &plugin) { return plugin.fileName == fileName; });
+    return entry == listing.end() ? nullptr : &*entry;
+}
+
+// Asserts that each of the files is listed, with its file name and nothing else.
+void expectOnlyFileNames(
+    const std::vector<InstalledPlugin> &listing, const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        const InstalledPlugin *entry = entryFor(listing, fileNameOf(path));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->loaded);
+        EXPECT_FALSE(entry->name.has_value());
+        EXPECT_FALSE(entry->help.has_value());
+    }
+}
 
 class HostileFolder : public ::testing::Test
 {
@@ -60,6 +89,19 @@
         return { folder + "fifo.dll", folder + "folder.dll", folder + "loop.dll" };
     }
 
+    // Everything the loader refuses: the copies cut inside what it maps, and the non-files.
+    // The two copies that lack only their end go into the folder too, and into `nearlyWhole`.
+    std::vector<std::string> installRefused()
+    {
+        std::vector<std::string> paths = installCutCopies();
+        nearlyWhole.assign(paths.end() - 2, paths.end());
+        paths.resize(paths.size() - 2);
+        for (const std::string &path : installNonFiles())
+            paths.push_back(path);
+        return paths;
+    }
+
+    std::vector<std::string> nearlyWhole;
     FixtureEnvironment environment;
     PluginProgramFolder program;
     IniStore config { program.configFile() };
@@ -67,14 +109,10 @@
 
 TEST_F(HostileFolder, OnlyWholeRegularModulesLoad)
 {
-    std::vector<std::string> refused = installCutCopies();
+    const std::vector<std::string> refused = installRefused();
     platform::ModuleLoader &loader = platform::systemModuleLoader();
-    for (int i = 0; i < 2; ++i) {
-        loader.unload(loader.load(refused.back()));
-        refused.pop_back();
-    }
-    for (const std::string &path : installNonFiles())
-        refused.push_back(path);
+    for (const std::string &path : nearlyWhole)
+        loader.unload(loader.load(path));
     for (const std::string &path : refused) {
         void *module = loader.load(path);
         EXPECT_EQ(module, nullptr) << path;
@@ -88,8 +126,7 @@
 
 TEST_F(HostileFolder, TheCatalogueTakesOnlyTheSoundModules)
 {
-    installCutCopies();
-    installNonFiles();
+    const std::vector<std::string> refused = installRefused();
     program.install("recorder.dll", "rec.dll");
     // A display name of 100 KB, and file names with a line break or another control character.
     environment.set("LUNOR_FIXTURE_OTHER_NAME", std::string(std::size_t { 100 } * 1024, 'x'));
@@ -98,28 +135,54 @@
     program.install("recorder.dll", "tab\tname.dll");
     program.install("recorder.dll", "esc\x1bname.dll");
 
-    GetUpDate(config, program.pluginFolder(), helperModules());
-
+    const std::vector<InstalledPlugin> listing
+        = GetUpDate(config, program.pluginFolder(), helperModules());
+
+    // The listing keeps what does not load, but no file name that would break a line.
+    expectOnlyFileNames(listing, refused);
+    EXPECT_NE(entryFor(listing, "rec.dll"), nullptr);
+    EXPECT_EQ(entryFor(listing, "nl\nname.dll"), nullptr);
     EXPECT_EQ(catalogueNames(config), (std::vector<std::string> { gbk("记录器") }));
     EXPECT_EQ(config.readString("Package", gbk("记录器"), ""), "rec.dll");
 }
 
-TEST_F(HostileFolder, AModuleCutShortAfterStartUpIsABrokenPlugin)
-{
-    installCutCopies();
-    config.writeString("Package", "Cut", "cut20000.dll");
+TEST_F(HostileFolder, AModuleSpoiltAfterStartUpIsABrokenPlugin)
+{
+    for (const std::string &path : installRefused()) {
+        SCOPED_TRACE(path);
+        config.writeString("Package", "Spoilt", fileNameOf(path));
+        RecordingNotices notices;
+        PluginHost host(config, program.path(), notices, helperModules());
+
+        host.ExeCute("Spoilt", "x");
+        EXPECT_FALSE(host.obtainParameter("Spoilt"));
+        host.showHelp("Spoilt");
+
+        ASSERT_EQ(notices.notices.size(), 4u);
+        EXPECT_EQ(notices.notices[0].text, texts::brokenPlugin());
+        EXPECT_EQ(notices.notices[1].kind, "beep");
+        EXPECT_EQ(notices.notices[2].text, texts::brokenPlugin());
+        EXPECT_EQ(notices.notices[3].text, texts::brokenPlugin());
+    }
+}
+
+TEST_F(HostileFolder, ThePluginManagerListsSpoiltModulesAndDeletesACutCopy)
+{
+    const std::vector<std::string> refused = installRefused();
+    const std::string whole = program.install("recorder.dll", "rec.dll");
     RecordingNotices notices;
     PluginHost host(config, program.path(), notices, helperModules());
 
-    host.ExeCute("Cut", "x");
-    EXPECT_FALSE(host.obtainParameter("Cut"));
-    host.showHelp("Cut");
-
-    ASSERT_EQ(notices.notices.size(), 4u);
-    EXPECT_EQ(notices.notices[0].text, texts::brokenPlugin());
-    EXPECT_EQ(notices.notices[1].kind, "beep");
-    EXPECT_EQ(notices.notices[2].text, texts::brokenPlugin());
-    EXPECT_EQ(notices.notices[3].text, texts::brokenPlugin());
+    const std::vector<InstalledPlugin> listing = host.listInstalled();
+    expectOnlyFileNames(listing, refused);
+    const InstalledPlugin *sound = entryFor(listing, "rec.dll");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->name, gbk("记录器"));
+    EXPECT_TRUE(sound->help.has_value());
+
+    EXPECT_TRUE(host.deleteInstalled("cut20000.dll"));
+    EXPECT_EQ(entryFor(host.listInstalled(), "cut20000.dll"), nullptr);
+    EXPECT_TRUE(fs::exists(whole));
 }
 
 // Entries of earlier starts go, however many there are: the list of key names that the store
